The spawn tests each work out the details of a /proc stat line for themselves. One has the child's shell strip the command name with sed and then reads on from a half-consumed line. Another splits the raw line on whitespace, which only works while the command name has no space. Saving and restoring SIGPIPE, and setting up a long-running sleep child, also sit inline among the checks, and one command is reused after its arguments are cleared. Please tidy this up so that each test reads as its own steps and checks. What the tests verify must stay the same.

Two of these tests need fields from a /proc stat line, and each has its own way of getting them. ChildIsDetachedWithDefaultSigpipe lets the child's shell remove everything up to the command name with sed and then extracts the rest with operator>>. KillingTheStartersGroupSparesTheChild opens the stat file itself and extracts three whitespace-separated words, of which the third is the state. The knowledge of one line format is therefore written down twice, once in a sed expression and once as a sequence of extractions.

The two ways are not equally sound. In a stat line the command name stands in parentheses and may contain spaces or further parentheses. The sed expression is greedy, so it cuts at the last closing parenthesis that is followed by a space, which is right. The whitespace version assumes that the name is one word. That holds for sleep, so the test is correct today, but it holds because of the program chosen and not because of the way the line is read.

A concrete line shows this. For "4242 (sleep) S 4241 4242 4242 0 -1", the present code in the second test puts "4242" in pid_text, "(sleep)" in name and "S" in state. For "4242 (two words) S 4241 4242 4242 0 -1", it puts "(two" in name and "words)" in state, and the check on S, R or D fails although the process is asleep. A parser that starts after the last closing parenthesis gives "S" for both lines.

So I want one function, parse_stat, that takes the whole line and returns a small ProcStat with the pid, state, group, session and terminal. It looks for the last closing parenthesis with rfind, reads the pid from the start of the line and reads the other fields from the text behind the parenthesis. The parent's pid lies between the state and the group, so it has to be extracted, but no check uses it. I keep it as a local variable in the function and leave it out of the result.

With that in place, the shell command in the first test no longer needs sed. It can print the stat line unchanged with cat, and the separate echo of $$ becomes redundant, because the first field of /proc/$$/stat is that same pid. The comparison with child->pid stays, and so do the comparisons of group and session with the pid and of the terminal with 0. For the first example line, the old extraction and parse_stat both yield pid 4242, group 4242, session 4242 and terminal 0, so the checks see the same values.

It also removes an awkward step in how the output is consumed. Today operator>> stops in the middle of the stat line, and a first getline is needed only to discard what is left of it before the second getline can fetch the SigIgn line. The code has a comment to explain that, which is a sign that the mixture is hard to follow. If the output is read one line at a time from the beginning, each getline fetches exactly one thing and the comment is no longer needed.

I consider keeping the sed step and sharing only the extraction after it. That would not help the second test, which reads the file directly and has no shell in between, so it would still have to deal with the name itself. Parsing the raw line in C++ is the only form that both tests can use as it is, and it leaves the shell command with nothing to do but print.

Malformed input deserves a thought, because these checks must not pass by accident. If the process is gone, the ifstream does not open, getline leaves the line empty, rfind finds no parenthesis and the state stays empty. The check on S, R or D then fails with an empty state in its message, as it does today. In the first test an empty line gives pid 0, which cannot equal the pid of a started child. Group, session and terminal would also be 0 and would match each other, but the same is true of the present variables, and the pid check catches it in both versions.

The SIGPIPE handling is the second thing that hides the purpose of the first test. It takes a saved disposition, a call to signal, a local struct with a destructor and a comment that explains the struct, all before the command is even described. The destructor is necessary, because a failed ASSERT returns from the middle of the test. I move the whole sequence into a class, IgnoredSigpipe, whose constructor saves the disposition and ignores the signal and whose destructor restores it. Saving and restoring then sit next to each other, and the test needs a single declaration.

The order matters here. The object has to exist before spawn_helper runs, since an ignored signal is inherited across fork and exec, and that inheritance is exactly what the child must have undone. I therefore declare it first in the test, which also means that it is destroyed last. Copying such an object would restore the disposition twice, possibly at the wrong moment, so I delete the copy operations.

The third repetition is the child that runs sleep with the argument 30. It is built field by field in the forked starter and again in BundleFormIsKilledAndReaped. A function sleep_command can return it. The two uses differ in one respect: the starter gives its child Stdio::Null as standard input, while the bundle test leaves the default, Stdio::Inherit. I do not want to blur that difference in a cleanup, so the function leaves the stream modes alone and the starter keeps its own stdin_mode assignment.

That also settles the reused command in the bundle test. At present the sleep command is turned into one for true by replacing the program, clearing the arguments and changing the standard input, and a comment has to justify the clearing. When the first child comes straight from sleep_command, the second can start from a fresh Command, whose args are empty anyway. Both bundle children are then started with the same settings as now, because spawn_bundle_helper takes a const Command& and a temporary is fine there.

A more general builder that takes a program and its arguments would be possible too. It would save very little, since Command is already a plain struct with sensible defaults, and each other test sets a different selection of its fields. Only the sleeping child really occurs twice, so only that one gets a function.

No new test is needed for this, because the existing checks exercise the helpers directly. What they must continue to pin down is the child's pid, its leadership of group and session, the missing terminal, the cleared SIGPIPE bit, the environment variable and the running state after the starter's group is killed. A mistake in the position of a field in parse_stat would most likely show at once, since the group and session are compared with the pid and the state must be one of three letters.

@@ -21,6 +21,54 @@
 namespace marlinth::ipc {
 namespace {
 
+// Ignores SIGPIPE while it lives and then puts the former disposition back, so that the tests after
+// this one in the process keep what they had. The destructor does it because a failed ASSERT
+// returns from the middle of a test.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    ::sigaction(SIGPIPE, nullptr, &before_);
+    ::signal(SIGPIPE, SIG_IGN);
+  }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+// The fields of a /proc/<pid>/stat line that the tests look at. A line without a command name, such
+// as the empty one of a process that is gone, leaves the pid 0 and the state empty.
+struct ProcStat {
+  long pid = 0;
+  std::string state;
+  long group = 0, session = 0, tty = 0;
+};
+
+ProcStat parse_stat(const std::string& line) {
+  ProcStat stat;
+  // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields behind it start after the last closing one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return stat;
+  std::istringstream before_name(line);
+  before_name >> stat.pid;
+  std::istringstream after_name(line.substr(name_end + 1));
+  long parent = 0;  // lies between the state and the group; no test needs it
+  after_name >> stat.state >> parent >> stat.group >> stat.session >> stat.tty;
+  return stat;
+}
+
+// A child that runs for longer than any test needs it, so it ends by being killed. The standard
+// streams are left at their defaults.
+Command sleep_command() {
+  Command command;
+  command.program = "sleep";
+  command.args = {"30"};
+  return command;
+}
+
 // Reads until the pipe's last write end closes. A read error ends the text in the same way, so
 // callers notice it by what is missing.
 std::string read_all(int fd) {
@@ -35,22 +83,13 @@
 }
 
 TEST(Spawn, ChildIsDetachedWithDefaultSigpipe) {
-  // The tests after this one in the process keep the disposition they had.
-  struct sigaction before {};
-  ::sigaction(SIGPIPE, nullptr, &before);
-  ::signal(SIGPIPE, SIG_IGN);
-  // Restores in a destructor because a failed ASSERT returns from the middle of the test. An
-  // ignored signal stays ignored across fork and exec, so the child would inherit it unless
+  // An ignored signal stays ignored across fork and exec, so the child would inherit it unless
   // spawn_helper resets it.
-  struct RestoreSigpipe {
-    struct sigaction disposition;
-    ~RestoreSigpipe() { ::sigaction(SIGPIPE, &disposition, nullptr); }
-  } restore{before};
+  const IgnoredSigpipe sigpipe_ignored;
   Command command;
   command.program = "sh";
-  // pid, then the stat fields after the command name, then the ignored-signal mask.
-  command.args = {
-      "-c", "echo $$; sed 's/.*) //' /proc/$$/stat; grep SigIgn /proc/$$/status; echo \"$MRN_X\""};
+  // One line each: the stat line, the ignored-signal mask, the variable.
+  command.args = {"-c", "cat /proc/$$/stat; grep SigIgn /proc/$$/status; echo \"$MRN_X\""};
   command.env_set = {{"MRN_X", "set"}};
   command.stdout_mode = Stdio::Pipe;
   command.stdin_mode = Stdio::Null;
@@ -60,20 +99,15 @@
   // waits for it to end.
   std::istringstream out(read_all(child->stdout_pipe.get()));
   ASSERT_TRUE(wait_child(*child).has_value());
-  long pid = 0;
-  std::string state;
-  long parent = 0, group = 0, session = 0, tty = 0;
-  out >> pid >> state >> parent >> group >> session >> tty;
-  EXPECT_EQ(pid, child->pid);
+  std::string line;
+  std::getline(out, line);
+  const ProcStat stat = parse_stat(line);
+  EXPECT_EQ(stat.pid, child->pid);
   // Group and session equal to the pid mean that the child leads both, and a tty of 0 that it has
   // no controlling terminal.
-  EXPECT_EQ(group, pid);
-  EXPECT_EQ(session, pid);
-  EXPECT_EQ(tty, 0);
-  std::string line;
-  // The first getline finishes the stat line that >> left half read; the second gets the SigIgn
-  // line.
-  std::getline(out, line);
+  EXPECT_EQ(stat.group, stat.pid);
+  EXPECT_EQ(stat.session, stat.pid);
+  EXPECT_EQ(stat.tty, 0);
   std::getline(out, line);
   ASSERT_TRUE(line.starts_with("SigIgn:")) << line;
   const unsigned long ignored = std::stoul(line.substr(7), nullptr, 16);
@@ -92,9 +126,7 @@
   ASSERT_GE(starter, 0);
   if (starter == 0) {
     ::setpgid(0, 0);
-    Command command;
-    command.program = "sleep";
-    command.args = {"30"};
+    Command command = sleep_command();
     command.stdin_mode = Stdio::Null;
     auto child = spawn_helper(command);
     const pid_t pid = child ? child->pid : -1;
@@ -113,9 +145,10 @@
   ASSERT_EQ(::kill(-starter, SIGKILL), 0);
   ::waitpid(starter, nullptr, 0);
   // Still running, though its starter's group is gone.
-  std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-  std::string pid_text, name, state;
-  stat >> pid_text >> name >> state;
+  std::ifstream stat_file("/proc/" + std::to_string(child) + "/stat");
+  std::string line;
+  std::getline(stat_file, line);
+  const std::string state = parse_stat(line).state;
   // A killed child would show as Z, or have no stat file and leave the state empty.
   EXPECT_TRUE(state == "S" || state == "R" || state == "D") << "state " << state;
   ::kill(child, SIGKILL);
@@ -130,18 +163,14 @@
 }
 
 TEST(Spawn, BundleFormIsKilledAndReaped) {
-  Command command;
-  command.program = "sleep";
-  command.args = {"30"};
-  auto child = spawn_bundle_helper(command);
+  auto child = spawn_bundle_helper(sleep_command());
   ASSERT_TRUE(child.has_value());
   EXPECT_TRUE(kill_bundle_helper(*child).has_value());
   EXPECT_TRUE(wait_bundle_helper(*child).has_value());
 
-  // This one ends by itself, so the wait must succeed without a kill. The command is reused, hence
-  // the cleared arguments.
+  // This one ends by itself, so the wait must succeed without a kill.
+  Command command;
   command.program = "true";
-  command.args = {};
   command.stdin_mode = Stdio::Pipe;
   auto ended = spawn_bundle_helper(command);
   ASSERT_TRUE(ended.has_value());
